When StringMap is about to double its bucket array and the memory for the larger one is refused, the whole process ends, although the current array still serves. The map should keep working at its present size instead, since growing only makes lookups faster.

Grow gives the old array to FreeBuckets first, doubles bucketCount_, and then calls NewBuckets, which requests memory through PoolAlloc with mayFail false. According to the pool's contract, such a request ends the process with the out-of-memory report when it cannot be met. That suits the first array, because a map without buckets cannot hold anything. It does not suit growth: the entries are already reachable through the existing chains, and the larger array only shortens them.

The order of the steps matters as much as the flag. If I only passed true for mayFail, a refusal would leave the map with its old array already freed and a doubled bucketCount_. So Grow has to obtain the new array first and return with everything untouched if it gets nil. Only then does it free the old array, take over the new one and relink from head_. The cost is that both arrays exist together for a moment, which is a small price next to losing the process. NewBuckets also has to skip the memset when it gets nil. I let its new parameter default to false, so that creating the first array stays a request that must succeed.

Take the 193rd entry in a map of 256 buckets. Today a refused request for 512 buckets ends the process; with this change the map stays at 256 buckets and holds all 193 entries, in somewhat longer chains. When memory is available, the result is 512 buckets, as now. Insert probably checks the fill level after each new key, so a later insertion tries the growth again.

A test can use PoolFailNextHeapRequests(1) just before the 193rd insertion, since 512 pointers are well above the 252-byte limit for pooled blocks. It should check that BucketCount() is still 256, that every key is found and that insertion order holds, and then that the next new key brings the count to 512. The entry's own allocation must not use up the forced failure by needing a fresh chunk.

@@ -2,7 +2,8 @@
  * Maps string keys to untyped values. Each entry sits both in a bucket chain, used for lookup, and
  * in a doubly linked insertion-order list used by Grow, Clear and Next. Insert takes a reference
  * to the key and Remove or Clear releases it. The bucket array is created with 256 slots on the
- * first insert and doubles once the map is more than three quarters full.
+ * first insert and doubles once the map is more than three quarters full, provided the memory for
+ * the larger array can be had; otherwise the map goes on with the array it has.
  */
 #include "objects/StringMap.h"
 
@@ -28,10 +29,11 @@
     return reinterpret_cast<const uint8_t*>(StringText(key));
 }
 
-StringMap::Entry** NewBuckets(int32_t count) {
+// Gives nil only when mayFail is set and the memory cannot be had.
+StringMap::Entry** NewBuckets(int32_t count, bool mayFail = false) {
     int32_t bytes = count * int32_t(sizeof(StringMap::Entry*));
-    auto buckets = static_cast<StringMap::Entry**>(PoolAlloc(bytes, false));
-    std::memset(buckets, 0, bytes);
+    auto buckets = static_cast<StringMap::Entry**>(PoolAlloc(bytes, mayFail));
+    if (buckets) std::memset(buckets, 0, bytes);
     return buckets;
 }
 
@@ -74,12 +76,16 @@
     bucket = e;
 }
 
-// Relinks by walking the insertion list, since the old array is freed first. With 256 buckets the
-// 193rd entry (772 > 768) grows the array to 512.
+// Relinks by walking the insertion list, since the old array is freed before that. With 256
+// buckets the 193rd entry (772 > 768) grows the array to 512.
 void StringMap::Grow() {
+    int32_t grownCount = bucketCount_ * 2;
+    Entry** grown = NewBuckets(grownCount, true);
+    // The old array still reaches every entry, through longer chains; the next new key tries again.
+    if (!grown) return;
     FreeBuckets(buckets_, bucketCount_);
-    bucketCount_ *= 2;
-    buckets_ = NewBuckets(bucketCount_);
+    buckets_ = grown;
+    bucketCount_ = grownCount;
     for (Entry* e = head_; e; e = e->next) Link(e);
 }
 
